The teardown test program always starts from both dialogs being open. The colour picker is open just in the orders that have it in their name, so unloading the module or tearing the plug-in down inside a running loop is not exercised with a picker open. The everyday case of no open dialog cannot be run at all.

Let an optional second argument choose the starting state: `none`, `both` or `picker`. Without it, existing orders behave as today. Refuse any other value with exit status 2, and likewise `none` or `both` for an order whose name already includes the picker.

The program takes one argument, the order, and everything before the order is fixed. After `init` it invokes the "setting" and "about" menu items unconditionally, looks up both dialogs and expects them to be visible. So every run starts from the same dialogs, whatever order follows.

The colour picker is the one part of the state that varies, and it varies through the order names. The branches for `picker-then-plugin` and `picker-then-item` call `openPicker` first, and the application branch calls it when the order ends with `-picker`. The `loop`, `tooltip-first` and `unload` branches never open it.

That leaves two gaps. The first is the picker during an unload or inside a running loop. `DockHost::unload` deletes the plug-in object through the loader, and the picker is one more widget whose destruction has to work at that point. The second is the plain case where the user has opened nothing, which is probably what a dock meets most often. The dialogs are probably created on demand, so the plug-in's clean-up may well take a different path there.

I could add more order names, such as a picker variant of `unload` and of `loop`, and then a variant without dialogs for each. That multiplies branches whose bodies are otherwise identical. The order says what goes first, and the dialogs say what is open when it goes. These are independent, so I make the dialogs a second, optional argument with the values `none`, `both` and `picker`.

The existing names have to keep working, because the test registration probably passes them. When the second argument is absent, `chooseDialogs` gives `Dialogs::Picker` for the three orders that name the picker and `Dialogs::Both` for anything else. That matches what those runs open today.

With the state known up front, the picker can be opened in one place, directly before the chain of orders. Today the picker orders open it as the first statement of their branch, so the moment does not move: it still comes after the first tick and the tooltip check. The calls inside the branches have to go, since a second `openPicker` would click the colour button again while a picker is already open.

An order that names the picker can contradict the second argument. Running `picker-then-item none` without any picker would report success for something the name does not describe. I refuse that with a message and status 2, the status already used when the run cannot be set up. `picker-then-item picker` is merely redundant, so it is accepted.

An unknown value gets the same status, and the message lists the accepted values from the same table that parses them. This is a visible change, because a second argument is ignored today. Silently ignoring a misspelt state would be worse, since the run would pass while testing the default.

The moment of reading matters. The order is copied before `QApplication` is built, but I read the second argument afterwards. `QApplication` removes the options it recognises from `argv` and updates `argc`. A command line such as `loop -platform offscreen` therefore leaves no second argument and still gets the default, whereas reading it earlier would take `-platform` for a dialog state. On refusal the application is deleted before returning, and no plug-in has been loaded yet.

Take `teardownhost unload picker`. Under the present lines `argv[2]` is never read, so both dialogs open, no picker opens, and the picker check in `expectAllGone` holds because the pointer was never set. Under the new lines `dialogs` is `Dialogs::Picker`, so `openPicker` runs before `host.unload()`. The same check then tests that a real picker is gone after the flush.

Now take `teardownhost loop none`. Today both menu items are invoked and both dialogs are expected to be visible. With the new lines neither item is invoked, and the expectation turns round: neither dialog may be visible. I test visibility rather than null pointers, because a plug-in that builds its dialogs early and keeps them hidden is still in a legitimate state.

The tooltip order gains a check that only makes sense now that the state is explicit. Deleting the host's popup should take the tooltip and nothing else, so the dialogs that were opened must still exist, including the picker when there is one. I check existence and not visibility there, because the item has been reparented in between and I do not want the check to rest on what that does to its dialog windows.

`expectAllGone` needs no new code, but its comment does. A pointer that was never set passes from the start, and with `none` that can apply to the settings and about dialogs as well as to the picker. The file's opening comment also has to change, because it says that both dialogs are open and shows a usage line with the order alone.

A test should pin down `unload picker`, `loop picker` and `tooltip-first picker`, together with `none` for at least `loop`, `item-first` and `unload`. It should also confirm status 2 for a misspelt state and for `picker-then-plugin both`. Those runs still have to be registered wherever the orders are listed for the test driver, which is a separate step; the existing registrations should need no change.

@@ -3,12 +3,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Takes the built plug-in down in one order, in a process of its own, as a dock
-// would: loaded and initialised, both dialogs open, the item moved into a panel
-// and the tooltip into a popup of the host's, then the order named on the
+// would: loaded and initialised, the chosen dialogs open, the item moved into a
+// panel and the tooltip into a popup of the host's, then the order named on the
 // command line. Each broken expectation is one line on stderr and makes the
 // exit status 1; a crash or a sanitizer finding ends the process on its own.
 //
-//   teardownhost ORDER
+//   teardownhost ORDER [DIALOGS]
+//
+// DIALOGS is what is open when the order starts:
+//   none    no dialog at all
+//   both    the settings and the about dialog
+//   picker  both dialogs, and the colour picker of the settings dialog
+// Without it, an order that names the picker starts from "picker" and any other
+// order from "both". An order that names the picker takes no other state.
 #include "dockhost.h"
 
 #include <QApplication>
@@ -37,6 +44,56 @@
 }
 
 const QString key = QStringLiteral("nimbet");
+
+// What is open when the order starts.
+enum class Dialogs { None, Both, Picker };
+
+struct DialogState
+{
+    const char *name;
+    Dialogs dialogs;
+};
+
+// The names accepted on the command line.
+const DialogState dialogStates[] = {
+    { "none", Dialogs::None },
+    { "both", Dialogs::Both },
+    { "picker", Dialogs::Picker },
+};
+
+// These orders promise an open picker by their name.
+bool namesPicker(const QByteArray &order)
+{
+    return order == "picker-then-plugin" || order == "picker-then-item"
+        || order == "application-gone-picker";
+}
+
+// Sets dialogs from the state given on the command line, or from the order when state is null.
+// False means the state is unknown or contradicts the order; the reason is then on stderr.
+bool chooseDialogs(const QByteArray &order, const char *state, Dialogs &dialogs)
+{
+    const bool pickerNamed = namesPicker(order);
+    if (!state) {
+        dialogs = pickerNamed ? Dialogs::Picker : Dialogs::Both;
+        return true;
+    }
+    for (const DialogState &known : dialogStates) {
+        if (qstrcmp(known.name, state) != 0)
+            continue;
+        if (pickerNamed && known.dialogs != Dialogs::Picker) {
+            std::fprintf(stderr, "order %s opens the colour picker and cannot start from %s\n",
+                         order.constData(), state);
+            return false;
+        }
+        dialogs = known.dialogs;
+        return true;
+    }
+    std::fprintf(stderr, "unknown dialogs %s, expected one of:", state);
+    for (const DialogState &known : dialogStates)
+        std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
 
 // The QPointer members become null when their object is deleted, so a null test here is a test for
 // deletion. The plugin member is a plain pointer that keeps its old value, so it must not be used
@@ -111,8 +168,35 @@
     expect(scene.picker && scene.picker->isVisible(), "the colour picker is open");
 }
 
-// A pointer that was never set also passes: in the orders that open no picker, its check holds
-// from the start.
+// Compares what is visible with the state asked for. The picker is not looked at here, since
+// openPicker opens it later and checks it itself. Without a request a dialog may exist already,
+// but it must not be visible.
+void expectDialogsOpen(const Scene &scene, Dialogs dialogs)
+{
+    const bool settingsOpen = scene.settings && scene.settings->isVisible();
+    const bool aboutOpen = scene.about && scene.about->isVisible();
+    if (dialogs == Dialogs::None) {
+        expect(!settingsOpen, "the settings dialog does not open unasked");
+        expect(!aboutOpen, "the about dialog does not open unasked");
+        return;
+    }
+    expect(settingsOpen, "the settings dialog is open");
+    expect(aboutOpen, "the about dialog is open");
+}
+
+// The dialogs belong to the item, so losing the tooltip must not delete any that was opened.
+void expectDialogsOutliveTooltip(const Scene &scene, Dialogs dialogs)
+{
+    if (dialogs == Dialogs::None)
+        return;
+    expect(!scene.settings.isNull(), "the settings dialog outlives the tooltip");
+    expect(!scene.about.isNull(), "the about dialog outlives the tooltip");
+    if (dialogs == Dialogs::Picker)
+        expect(!scene.picker.isNull(), "the colour picker outlives the tooltip");
+}
+
+// A pointer that was never set also passes: in a run that opens no picker, its check holds from
+// the start, and so may those of the two dialogs in a run that opens none.
 void expectAllGone(const Scene &scene)
 {
     expect(scene.object.isNull(), "the plug-in object is deleted");
@@ -133,6 +217,13 @@
     // On the heap so that each order can choose when the application goes, even before the host
     // object leaves scope.
     auto *app = new QApplication(argc, argv);
+    // Read only now, when the options that QApplication recognises are out of argv, so that one of
+    // them after the order is not taken for a state.
+    Dialogs dialogs = Dialogs::Both;
+    if (!chooseDialogs(order, argc > 2 ? argv[2] : nullptr, dialogs)) {
+        delete app;
+        return 2;
+    }
     DockHost host;
     Scene scene;
     scene.plugin = host.load();
@@ -143,8 +234,10 @@
     }
     scene.plugin->init(&host);
     scene.object = host.instance();
-    scene.plugin->invokedMenuItem(key, QStringLiteral("setting"), false);
-    scene.plugin->invokedMenuItem(key, QStringLiteral("about"), false);
+    if (dialogs != Dialogs::None) {
+        scene.plugin->invokedMenuItem(key, QStringLiteral("setting"), false);
+        scene.plugin->invokedMenuItem(key, QStringLiteral("about"), false);
+    }
     scene.item = scene.plugin->itemWidget(key);
     scene.tips = scene.plugin->itemTipsWidget(key);
     if (!scene.item || !scene.tips) {
@@ -153,8 +246,7 @@
     }
     scene.settings = dialogOf(scene.item, "pluginSettingDialog");
     scene.about = dialogOf(scene.item, "AboutDialog");
-    expect(scene.settings && scene.settings->isVisible(), "the settings dialog is open");
-    expect(scene.about && scene.about->isVisible(), "the about dialog is open");
+    expectDialogsOpen(scene, dialogs);
 
     // Reparenting hands ownership to the panel and hides the widget, hence the explicit show
     // afterwards. The tooltip is treated the same way with the popup.
@@ -169,6 +261,10 @@
     expect(tick(scene), "a tick runs");
     expect(scene.tips->isVisible(), "the tooltip is shown");
 
+    // Opened here for every order alike, so that no branch opens a second one.
+    if (dialogs == Dialogs::Picker)
+        openPicker(scene);
+
     if (order == "loop") {
         // The plug-in is destroyed from inside the running loop, which then handles the queued
         // deletions itself, so no flush follows. The loop quits after 100 ms.
@@ -188,18 +284,17 @@
     } else if (order == "tooltip-first") {
         delete scene.popup;
         expect(scene.tips.isNull(), "the tooltip goes with the host's popup");
+        expectDialogsOutliveTooltip(scene, dialogs);
         expect(tick(scene), "a tick runs without the tooltip");
         expect(!scene.plugin->itemTipsWidget(key), "no tooltip is handed out once deleted");
         host.destroyPlugin();
         flushDeletions();
         expectAllGone(scene);
     } else if (order == "picker-then-plugin") {
-        openPicker(scene);
         host.destroyPlugin();
         flushDeletions();
         expectAllGone(scene);
     } else if (order == "picker-then-item") {
-        openPicker(scene);
         delete scene.item;
         expect(scene.picker.isNull() && scene.settings.isNull(),
                "the picker and the dialogs go with the item");
@@ -216,8 +311,6 @@
         flushDeletions();
         expectAllGone(scene);
     } else if (order == "application-gone" || order == "application-gone-picker") {
-        if (order.endsWith("-picker"))
-            openPicker(scene);
         QObject::connect(scene.object, &QObject::destroyed, [] {
             // The application instance is null once the application is deleted, which tells the
             // two cases apart. The line goes to stdout and does not affect the exit status.
